When the system refuses to start a thread for file work and the blocking pool has no thread at that moment, the job sits in the queue with nobody to take it. The caller waits for that job, so it hangs until some other file work happens to start a thread, which may never happen. File work submitted in that situation must still be carried out, and its caller must get the result as usual. Otherwise a brief shortage of threads can freeze a command for good. When the blocking pool still has threads, the job should stay queued for them as today.

When std::thread cannot be constructed, submit catches std::system_error, takes the lock again, decrements threads_ and calls cv_.notify_one(). The comment there says that the job stays queued and that the next thread that finishes its work takes it. That holds only if a thread exists. If the failed start was for the only thread the pool was going to have, threads_ is back at 0, the notification reaches nobody, and the job stays in queue_.

For the blocking pool this is serious, because Runtime::blocking queues a packaged_task and then waits in fut.get(). Take one file job submitted to an empty blocking pool while the system refuses new threads. Today threads_ goes from 1 back to 0, queue_ still holds the one job, submit returns normally, and the caller waits on a future that nothing is going to fulfil. No exception reaches it either, so the "background task failed" answer does not come into play.

The caller is blocked for the whole duration of the job anyway, so it is the natural thread to run it. The file already accepts this idea: the comment on on_blocking_thread says that a blocking job asking for more blocking work runs it in place. I therefore let submit, for a pool with blocking_ set, run queued jobs on the calling thread after a failed start, as long as threads_ is 0. In the example above, the loop in run_stranded runs once, queue_ becomes empty, and the future is ready by the time the caller asks for it.

I do not want the same for the other two pools. spawn promises to queue a task and return at once, and a companion task lasts as long as a child process, so running either on the calling thread could block it for a very long time. Nobody sits waiting on a future there, and the next submit makes a new attempt to start a thread. Retrying the thread start in a loop is the other obvious option for file work, but it needs an arbitrary delay and still has no answer if the shortage lasts.

The condition has to be checked under the lock before each job, not once. Suppose the count is 3 when a start fails: it drops to 2, the loop body does not run, and the job stays queued as it does now. The count may also include a start that another caller is still attempting. If that start succeeds, the new thread takes the queue; if it fails, that caller brings the count to 0 and runs what is left. So whoever sees 0 last handles the queue, and a caller stops helping as soon as a thread is counted again.

A caller in this state may run another caller's job first, because the queue is served from the front. Each job calls its own caller's packaged_task, which stays alive while that caller waits, so the results still go to the right futures. The one thing I would check is that file jobs do not take a mutex that a caller holds while it waits for file work; that is probably already avoided, since it would be risky with a bounded pool too.

Taking a job, running it unlocked, swallowing what it throws and releasing what it held before locking again must be the same on a pool thread and on a calling thread. I move that sequence out of loop into run_next, which both paths use, so the order of these steps does not change. While the caller runs jobs, on_blocking_thread has to be true, so that nested file work runs in place instead of attempting yet another thread. It has to be false again afterwards, because the thread then returns to its ordinary work. The comment on that variable needs to mention this second case.

A test should pin down that blocking returns the job's value when thread creation fails with no pool thread alive, and that a nested blocking call inside such a job also returns. Forcing the failure probably needs a separate process with a tight resource limit, so that other tests keep their threads. It is also worth checking that a throwing job still gives "background task failed" on this path, and that file work goes back to pool threads once threads can be started again.

@@ -11,8 +11,9 @@
 namespace platform {
 
 namespace {
-// Set on the threads of the blocking pool: a blocking job that asks for more blocking work runs
-// it in place instead of waiting for a thread of its own pool.
+// Set on the threads of the blocking pool, and on a caller while it runs blocking jobs itself for
+// want of a thread: a blocking job that asks for more blocking work runs it in place instead of
+// waiting for a thread of its own pool.
 thread_local bool on_blocking_thread = false;
 }  // namespace
 
@@ -40,13 +41,40 @@
     } catch (const std::system_error&) {
       // No thread can be started now (out of resources): the job stays queued and the next
       // thread that finishes its work takes it, instead of the exception ending the process.
+      // If the pool has no thread at all, the next submit tries again; but the caller of a
+      // blocking job waits for it and may never get to another submit, so it does the work.
       lk.lock();
       --threads_;
       cv_.notify_one();
+      if (blocking_) run_stranded(lk);
     }
   }
 
  private:
+  // Takes the first job of the queue and runs it with the lock released. Call with `lk` locked
+  // and the queue not empty; `lk` is locked again on return.
+  void run_next(std::unique_lock<std::mutex>& lk) {
+    auto job = std::move(queue_.front());
+    queue_.pop_front();
+    lk.unlock();
+    try {
+      job();
+    } catch (...) {
+      // A task's failure must not end the process. Commands catch their own failures and
+      // answer with them; nothing else is expected to throw.
+    }
+    job = nullptr;  // what the job held goes now, not when the next one arrives
+    lk.lock();
+  }
+
+  // Runs queued blocking jobs on the calling thread while the pool has no thread to take them.
+  // A thread that another submit is starting counts: if that fails, that submit ends up here.
+  void run_stranded(std::unique_lock<std::mutex>& lk) {
+    on_blocking_thread = true;
+    while (threads_ == 0 && !queue_.empty()) run_next(lk);
+    on_blocking_thread = false;  // run_blocking submits only from threads where it is not set
+  }
+
   void loop() {
     pthread_setname_np(pthread_self(), name_);
     on_blocking_thread = blocking_;
@@ -61,17 +89,7 @@
           return;
         }
       }
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
-      lk.unlock();
-      try {
-        job();
-      } catch (...) {
-        // A task's failure must not end the process. Commands catch their own failures and
-        // answer with them; nothing else is expected to throw.
-      }
-      job = nullptr;  // what the job held goes now, not when the next one arrives
-      lk.lock();
+      run_next(lk);
     }
   }
 
